`--inspect` says very little about whether an embedded runtime is intact. It opens only the root `release` file and the runtime libraries, so damage in any other file goes unnoticed. If one of those few does not decompress, the inspection stops with an error instead of describing the payload. Inspection should check every entry against its recorded sizes, its checksum and the runtime hash, then end with a verdict that names damaged entries. The existing lines stay, though version and machine should come only from intact files. A longer inspection is acceptable. Packed payloads must stay byte for byte the same.

The table written by `packRuntime` already holds what an integrity check needs. Each entry stores a CRC-32, the content size, the packed size and the data offset, and the payload carries a SHA-256 over names, kinds, modes, sizes and contents. `describeRuntime` uses little of this. It adds up the sizes, but it reads the data of an entry only when `wanted` is true, and it never looks at the CRC-32 field at all.

Two different failures follow from that. If a byte changes inside `lib/modules`, the report prints the same calm lines as for a healthy payload, because that file is never opened. If the damage sits in `lib/server/libjvm.so` and breaks its stream, `inflateRawZ` throws "the runtime payload is damaged", and the exception leaves `describeRuntime` before any of the summary lines is written. The user then loses the offset, the hash and the counts, which are the facts that would help most.

There is also a quieter gap in `inflateRawZ`. It accepts any stream that reaches `Z_STREAM_END`, even when the stream yields fewer bytes than `expected`. The buffer was allocated at full length, so the missing tail comes back as zeros. I make it compare `total_out` with `expected` as well, so a short stream counts as damage. The comment above the function has to say so too.

The central decision is to have packing and inspection share one description of an entry. Today `packRuntime` writes the fields at literal positions such as `fixed + 12`, and `describeRuntime` reads them back at its own literal positions. A verifier would add a second copy of the hashing order, and if the two copies ever drifted apart, healthy payloads would be called damaged. So I introduce an `Entry` struct with `appendEntry`, `readEntry` and `hashEntry`, and both directions go through them.

The hash must not change, because it names the cache folder. The present code feeds the kind byte, then four bytes of mode, eight bytes of size, the name with its terminator, and the content. `hashEntry` puts the first three into one 13-byte block in the same order and then adds the name and the content. SHA-256 depends on the byte sequence and not on how it is split between `update` calls, so the digest is the same.

With `Entry::offset` defined as counting from the start of the payload, the temporary relative offsets in `packRuntime` become awkward. The table size depends only on the names, which are known before anything is compressed, so I add it up in the loop that already computes `total`. For a folder `bin` and a file `release`, the table takes 36 + 3 plus 36 + 7 bytes, 82 in all, and the data starts at 96 + 82 = 178. The present fix-up loop arrives at the same 178 afterwards, so the stored bytes are equal and the loop is no longer needed.

`entryContent` does the work for a single entry. It rejects an unknown kind or method, then sizes that the packer cannot produce, then a data range that does not fit the payload. Only after that does it read, decompress and compare the checksum. The size rule follows from how `packRuntime` picks the method: a stored entry has equal sizes, and a deflated one is strictly smaller than its content. A folder must have size zero. The existing 1 GiB limit still applies before anything is allocated.

I considered comparing only the SHA-256 and leaving the CRC-32 values alone. That would tell the user that something is wrong, but not where. Checking only the checksums would be incomplete in the other direction, because a changed mode or a changed letter in a name leaves every CRC-32 correct. Using both gives names where they are available and still catches the rest. The hash is compared only when no other problem was found, since damaged content would make it differ anyway and the extra line would say nothing new.

Consider a stored five-byte file `a.txt` containing `hello`, whose first byte has turned into `j`. Under the present lines it counts as one file and five bytes, and nothing else is said. Under the new lines the sizes still fit and five bytes are read, but their CRC-32 differs from the recorded one. The report therefore ends with `runtime check:   DAMAGED (problems: 1)`, followed by an indented `'a.txt': wrong checksum`. With the file intact, the last line starts with `runtime check:   ok`.

The table itself can be damaged as well. The current loop shortens a name that runs past the end of what was read, and I keep that in `readEntry`, which returns the position where the next entry would start. If that position is not exactly the end of the table after the loop, or if fewer bytes were available than the header announces, the table is reported as cut off. The number of entries parsed is also compared with the count in the header. These are separate messages because a wrong count can occur in a table that otherwise parses cleanly.

Errors are caught per entry, so one bad file does not hide the next one. The handler takes `Error`, which is also what `InputFile::read` should throw when the file is shorter than requested, so a failed read is listed beside the entry it concerns. Version and machine are set only after `entryContent` has succeeded. A damaged `release` file therefore leaves the version at "unknown" instead of showing text from data that cannot be trusted.

The cost is time, because inspection now decompresses the whole runtime. It handles one file at a time, so memory is bounded by the largest file and its packed data rather than by the whole runtime. I show the same kind of status line that packing uses. `Progress` writes to stderr and only on a terminal, so redirected output contains just the report. A badly damaged payload could produce hundreds of messages, so I print the first ten and then the number of the remaining ones.

For callers, the signature of `describeRuntime` stays the same and the existing lines keep their order, with the verdict after them. The visible difference is that a library that does not decompress no longer raises an exception. Whether the command's exit status should reflect a bad verdict is a question for the code that handles `--inspect`, and it still has to be checked whether any script relies on the old failure.

A test should pack a small folder with an empty file, a subfolder, a compressible file and one that is stored, and expect the ok verdict. It should then change one data byte and expect that entry to be named, and change one mode byte in the table and expect the hash message instead. A further case should damage the runtime library and expect the offset and hash lines to be present. Packing the same folder before and after the change should give identical bytes, because that guards the shared entry code.

@@ -32,6 +32,13 @@
 // Each table entry: kind, method, 2-byte name length, mode, CRC-32, size, packed size and data
 // offset, followed by the name without a terminator.
 constexpr size_t kEntryFixedSize = 36;
+constexpr uint8_t kKindFolder = 0;
+constexpr uint8_t kKindFile = 1;
+// Method numbers as in ZIP.
+constexpr uint8_t kMethodStored = 0;
+constexpr uint8_t kMethodDeflate = 8;
+// A badly damaged payload could fill screens; the problems after these are only counted.
+constexpr size_t kMaxProblemLines = 10;
 constexpr size_t kHashLength = 64;
 // The launcher decodes each file in one block of memory.
 constexpr uint64_t kMaxFileSize = 0x40000000;
@@ -55,6 +62,69 @@
 
 uint64_t le64(const uint8_t* p) {
     return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+// One entry of the payload's table; offset counts from the start of the payload.
+struct Entry {
+    std::string name;
+    uint8_t kind = kKindFolder;
+    uint8_t method = kMethodStored;
+    uint32_t mode = 0;
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    uint64_t packedSize = 0;
+    uint64_t offset = 0;
+};
+
+void appendEntry(Bytes& table, const Entry& entry) {
+    uint8_t fixed[kEntryFixedSize] = {};
+    fixed[0] = entry.kind;
+    fixed[1] = entry.method;
+    fixed[2] = static_cast<uint8_t>(entry.name.size());
+    fixed[3] = static_cast<uint8_t>(entry.name.size() >> 8);
+    putLe32(fixed + 4, entry.mode);
+    putLe32(fixed + 8, entry.crc);
+    putLe64(fixed + 12, entry.size);
+    putLe64(fixed + 20, entry.packedSize);
+    putLe64(fixed + 28, entry.offset);
+    table.insert(table.end(), fixed, fixed + kEntryFixedSize);
+    table.insert(table.end(), entry.name.begin(), entry.name.end());
+}
+
+// Decodes the entry at position at, whose fixed part must lie in table; a name that runs past the
+// end of table is shortened. Returns where the next entry starts, which is then past the end too.
+size_t readEntry(const Bytes& table, size_t at, Entry& entry) {
+    const uint8_t* fixed = &table[at];
+    size_t nameLength = le16(fixed + 2);
+    size_t nameStart = at + kEntryFixedSize;
+    entry.kind = fixed[0];
+    entry.method = fixed[1];
+    entry.mode = le32(fixed + 4);
+    entry.crc = le32(fixed + 8);
+    entry.size = le64(fixed + 12);
+    entry.packedSize = le64(fixed + 20);
+    entry.offset = le64(fixed + 28);
+    entry.name.assign(reinterpret_cast<const char*>(fixed + kEntryFixedSize),
+                      std::min(nameLength, table.size() - nameStart));
+    return nameStart + nameLength;
+}
+
+// The hash covers what is extracted: names, kinds, modes and bytes. Packing and inspection both
+// come through here, so they cannot disagree about the order.
+void hashEntry(Sha256& hash, const Entry& entry, const Bytes& content) {
+    uint8_t fixed[13];
+    fixed[0] = entry.kind;
+    putLe32(fixed + 1, entry.mode);
+    putLe64(fixed + 5, entry.size);
+    hash.update(fixed, sizeof fixed);
+    // The zero terminator separates the name from the content hashed next, so moving bytes
+    // between the two changes the hash.
+    hash.update(entry.name.c_str(), entry.name.size() + 1);
+    hash.update(content.data(), content.size());
+}
+
+uint32_t checksum(const Bytes& content) {
+    return static_cast<uint32_t>(crc32(0, content.data(), static_cast<uInt>(content.size())));
 }
 
 // Links are followed: a runtime folder may link into /etc (Debian's JDKs do),
@@ -151,7 +221,7 @@
 }
 
 // Decodes into a buffer of exactly expected bytes; data that needs more room leaves the stream
-// unfinished and throws.
+// unfinished and throws, and so does data that ends before the buffer is full.
 Bytes inflateRawZ(const uint8_t* data, size_t size, size_t expected) {
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK) {
@@ -163,11 +233,56 @@
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     int status = inflate(&stream, Z_FINISH);
+    bool whole = status == Z_STREAM_END && stream.total_out == expected;
     inflateEnd(&stream);
-    if (status != Z_STREAM_END) {
-        throw Error("the runtime payload is damaged");
+    if (!whole) {
+        throw Error("data does not decompress to its size");
     }
     return out;
+}
+
+// The content of an entry, empty for a folder, from the payload of payloadSize bytes at start in
+// file. Throws an Error that says what is wrong when the entry is damaged.
+Bytes entryContent(const InputFile& file, uint64_t start, uint64_t payloadSize,
+                   const Entry& entry) {
+    bool stored = entry.method == kMethodStored;
+    if ((entry.kind != kKindFolder && entry.kind != kKindFile) ||
+        (!stored && entry.method != kMethodDeflate)) {
+        throw Error("unknown kind or method");
+    }
+    // packRuntime deflates only what shrinks, so a deflated entry is smaller than its content.
+    bool sizesFit = stored ? entry.packedSize == entry.size : entry.packedSize < entry.size;
+    if (!sizesFit || entry.size >= kMaxFileSize ||
+        (entry.kind == kKindFolder && entry.size != 0)) {
+        throw Error("impossible sizes");
+    }
+    if (entry.packedSize > payloadSize || entry.offset > payloadSize - entry.packedSize) {
+        throw Error("data outside the payload");
+    }
+    Bytes content;
+    if (entry.packedSize > 0) {
+        content = file.read(start + entry.offset, static_cast<size_t>(entry.packedSize));
+    }
+    if (!stored) {
+        content = inflateRawZ(content.data(), content.size(), static_cast<size_t>(entry.size));
+    }
+    if (checksum(content) != entry.crc) {
+        throw Error("wrong checksum");
+    }
+    return content;
+}
+
+// The Java version that the runtime's release file names.
+std::string javaVersion(const Bytes& release) {
+    const std::string key = "JAVA_VERSION=\"";
+    std::string text(release.begin(), release.end());
+    size_t at = text.find(key);
+    if (at == std::string::npos) {
+        return "unknown";
+    }
+    // The version runs to the next quote, or to the end of the text without one.
+    at += key.size();
+    return text.substr(at, text.find('"', at) - at);
 }
 
 std::string megabytes(uint64_t bytes) {
@@ -212,8 +327,8 @@
     return Machine::unknown;
 }
 
-// Builds header, entry table and concatenated data; table offsets are first relative to the data
-// area and fixed up once the table size is known.
+// Builds header, entry table and concatenated data; the names alone give the table size, so the
+// offsets in the table are final from the start.
 RuntimePayload packRuntime(const std::string& dir, Machine target) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
@@ -225,9 +340,13 @@
 
     RuntimePayload payload;
     uint64_t total = 0;
+    // Offsets count from the start of the payload: header, table, then data. E.g. with a 100-byte
+    // table the first file's data starts at 96 + 100 = 196.
+    uint64_t dataStart = kHeaderSize;
     for (const Source& source : sources) {
         // The total is summed first so progress can show done of total.
         total += source.size;
+        dataStart += kEntryFixedSize + source.name.size();
     }
     Bytes table, data;
     Sha256 hash;
@@ -247,43 +366,24 @@
         if (stored) {
             packed = content;
         }
-        uint8_t fixed[kEntryFixedSize] = {};
-        // Kind 1 is a file, 0 a folder; method 8 is DEFLATE, as in ZIP.
-        fixed[0] = source.directory ? 0 : 1;
-        fixed[1] = stored ? 0 : 8;
-        fixed[2] = static_cast<uint8_t>(source.name.size());
-        fixed[3] = static_cast<uint8_t>(source.name.size() >> 8);
-        putLe32(fixed + 4, source.mode);
-        putLe32(fixed + 8,
-                static_cast<uint32_t>(crc32(0, content.data(), static_cast<uInt>(content.size()))));
-        putLe64(fixed + 12, content.size());
-        putLe64(fixed + 20, packed.size());
-        putLe64(fixed + 28, data.size()); // made absolute below, once the table size is known
-        table.insert(table.end(), fixed, fixed + kEntryFixedSize);
-        table.insert(table.end(), source.name.begin(), source.name.end());
+        Entry entry;
+        entry.name = source.name;
+        entry.kind = source.directory ? kKindFolder : kKindFile;
+        entry.method = stored ? kMethodStored : kMethodDeflate;
+        entry.mode = source.mode;
+        entry.crc = checksum(content);
+        entry.size = content.size();
+        entry.packedSize = packed.size();
+        entry.offset = dataStart + data.size();
+        appendEntry(table, entry);
         data.insert(data.end(), packed.begin(), packed.end());
-        // The hash covers what is extracted: names, kinds, modes and bytes.
-        hash.update(fixed, 1);
-        hash.update(fixed + 4, 4);
-        hash.update(fixed + 12, 8);
-        // The zero terminator separates the name from the content hashed next, so moving bytes
-        // between the two changes the hash.
-        hash.update(source.name.c_str(), source.name.size() + 1);
-        hash.update(content.data(), content.size());
+        hashEntry(hash, entry, content);
         done += source.size;
         payload.files += source.directory ? 0 : 1;
     }
     progress.done();
     payload.contentSize = total;
     payload.hash = hash.hexDigest();
-    // Offsets become absolute within the payload: header, table, then data. E.g. with a 100-byte
-    // table the first file's data starts at 96 + 100 = 196.
-    uint64_t dataStart = kHeaderSize + table.size();
-    for (size_t at = 0; at < table.size();) {
-        putLe64(&table[at + 28], le64(&table[at + 28]) + dataStart);
-        // Entries vary in length, so the next one is found through the stored name length.
-        at += kEntryFixedSize + le16(&table[at + 2]);
-    }
     Bytes& out = payload.bytes;
     out.resize(kHeaderSize);
     std::memcpy(out.data(), kPayloadMagic, 8);
@@ -333,41 +433,52 @@
     // The table read is capped by the payload size; entries are parsed only while a whole fixed
     // part lies in what was read, and a name cut off there is shortened.
     Bytes table = file.read(start + kHeaderSize, std::min<uint64_t>(tableSize, size - kHeaderSize));
-    uint64_t files = 0, content = 0;
+    uint64_t files = 0, content = 0, entries = 0, checked = 0;
     std::string version = "unknown", machine = "unknown";
-    for (size_t at = 0; at + kEntryFixedSize <= table.size();) {
-        const uint8_t* e = &table[at];
-        size_t nameLength = le16(e + 2);
-        std::string name(reinterpret_cast<const char*>(e + kEntryFixedSize),
-                         std::min(nameLength, table.size() - at - kEntryFixedSize));
-        uint64_t length = le64(e + 12), packed = le64(e + 20), offset = le64(e + 28);
-        std::string base = fs::path(name).filename().string();
-        // Only the release file at the root and the runtime libraries are decompressed, to find
-        // the Java version and machine; a later library replaces an earlier one's machine line.
-        bool wanted = name == "release" || base == "libjvm.so" || base == "jvm.dll";
-        if (e[0] == 1) {
+    std::vector<std::string> problems;
+    Sha256 hash;
+    Progress progress;
+    size_t at = 0;
+    while (at + kEntryFixedSize <= table.size()) {
+        progress.show("checking the runtime: " + megabytes(checked) + " of " + megabytes(size));
+        Entry entry;
+        at = readEntry(table, at, entry);
+        ++entries;
+        if (entry.kind == kKindFile) {
             ++files;
-            content += length;
-        }
-        // offset + packed must stay within the payload and length under the 1 GiB limit before
-        // anything is read or allocated.
-        if (e[0] == 1 && wanted && offset + packed <= size && length < kMaxFileSize) {
-            Bytes raw = file.read(start + offset, static_cast<size_t>(packed));
-            Bytes bytes = e[1] == 8 ? inflateRawZ(raw.data(), raw.size(), length) : raw;
-            if (name == "release") {
-                std::string text(bytes.begin(), bytes.end());
-                size_t key = text.find("JAVA_VERSION=\"");
-                if (key != std::string::npos) {
-                    // 14 is the length of the key with its opening quote; the version runs to the
-                    // next quote, or to the end of the text without one.
-                    key += 14;
-                    version = text.substr(key, text.find('"', key) - key);
-                }
-            } else {
-                machine = machineName(imageMachine(bytes)) + " (" + name + ")";
+            content += entry.size;
+        }
+        // A damaged entry is noted and the next one still checked.
+        try {
+            Bytes bytes = entryContent(file, start, size, entry);
+            hashEntry(hash, entry, bytes);
+            // The release file at the root tells the Java version and the runtime libraries the
+            // machine; a later library replaces an earlier one's machine line.
+            std::string base = fs::path(entry.name).filename().string();
+            if (entry.kind == kKindFile && entry.name == "release") {
+                version = javaVersion(bytes);
+            } else if (entry.kind == kKindFile && (base == "libjvm.so" || base == "jvm.dll")) {
+                machine = machineName(imageMachine(bytes)) + " (" + entry.name + ")";
             }
-        }
-        at += kEntryFixedSize + nameLength;
+        } catch (const Error& error) {
+            problems.push_back("'" + entry.name + "': " + error.what());
+        }
+        checked += entry.packedSize;
+    }
+    progress.done();
+    // A whole table ends exactly where its last entry does.
+    if (at != table.size() || table.size() != tableSize) {
+        problems.push_back("the table of names is cut off");
+    }
+    if (entries != count) {
+        problems.push_back("the table holds " + std::to_string(entries) + " entries instead of " +
+                           std::to_string(count));
+    }
+    // Any problem above makes the hash differ as well or explains more than it would, so the hash
+    // only speaks for what the checksums do not cover: names, kinds and modes.
+    if (problems.empty() &&
+        hash.hexDigest() != std::string(header.begin() + 8, header.begin() + 72)) {
+        problems.push_back("the entries do not match the runtime hash");
     }
     out << "runtime:         offset " << start << ", size " << size << ", format " << kFormatVersion
         << " (raw DEFLATE per file)\n"
@@ -376,6 +487,19 @@
         << " bytes\n"
         << "runtime version: " << version << '\n'
         << "runtime machine: " << machine << '\n';
+    if (problems.empty()) {
+        out << "runtime check:   ok (all entries match their checksums and the runtime hash)\n";
+        return;
+    }
+    out << "runtime check:   DAMAGED (problems: " << problems.size() << ")\n";
+    const std::string indent(17, ' ');
+    size_t shown = std::min(problems.size(), kMaxProblemLines);
+    for (size_t i = 0; i < shown; ++i) {
+        out << indent << problems[i] << '\n';
+    }
+    if (shown < problems.size()) {
+        out << indent << "and " << problems.size() - shown << " more\n";
+    }
 }
 
 } // namespace tarnpack
